The JOG SPACE field has no way to give up a custom step that is half typed. Escape does nothing useful there, and leaving the field commits whatever text it holds. Pressing Escape after typing should bring back the step of the last machine cycle, without triggering any Escape shortcut of the window. With nothing typed, pressing Escape should act as it does today. This matters because the step decides how far a jog moves.

The `eventFilter` of the panel treats a `FocusOut` on `FJogSpace` as a commit and calls `EditExit`. It gives Escape no special treatment, so the key goes on to the base filter and the typed text stays in the field. An operator who starts typing and changes their mind can therefore only retype the old value from memory, because moving the focus away commits the text.

Suppose the field shows 0.500 in millimetres and the operator replaces it with 0.05 on the way to some other number. With the present lines, Escape leaves 0.05 in the field, and clicking elsewhere runs `EditExit` on it, so the step most likely becomes 0.05. With the new lines, Escape puts 0.500 back. The later `FocusOut` still runs `EditExit`, but on 0.500, so the step keeps its value. If the operator presses Escape while the field shows an untouched 0.500, the key passes on as it does now.

To tell these two cases apart I use `QLineEdit::isModified`. Qt sets that flag when the user edits the text and clears it on `setText`, so it needs no extra member and no comparison of formatted numbers. Comparing the text with a freshly formatted step would also work, but it would treat a retyped, identical value as untouched. For the restore itself I call the existing `ShowJogSpace()`, which writes the custom step of the last machine cycle into the field. Because it sets the text, it also clears the modified flag, and a second press of Escape is free for the window again.

Handling `KeyPress` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching window shortcut takes the key and the field gets no `KeyPress`. The filter therefore accepts both event types and returns true for them, but restores the text only on `KeyPress`. Returning true also stops the key from travelling to parent widgets. Auto-repeat needs care as well: the first press clears the modified flag, so the repeats of a held Escape would otherwise reach the window. I claim the repeats too, and restoring the text again does no harm. Escape with a modifier is a different key combination and stays untouched. The comment above `eventFilter` says that events are always passed on, which stops being true, so it has to name this exception.

A test should type into the enabled field, send Escape, and expect the step of the last cycle in the field and no `SetJogSpaceCustom` call from that key. It should then move the focus away and check that the typed number is not committed. A second case should give the window an Escape shortcut and check that it stays silent after typing and fires when the field is untouched. Committing on focus loss needs to keep working for text that was not cancelled.

@@ -211,6 +211,18 @@
         return;
     // Reached only when the edit has no palette of its own yet or the colours actually changed.
     Edit->setPalette(Palette);
+}
+
+// Whether the event is an Escape that gives up the operator's typing in the edit. The modified flag
+// is set by typing and cleared by setText, so an untouched edit leaves the key to the window. The
+// repeats of a held Escape count too: the first press has cleared the flag by then.
+bool IsEntryCancelKey(const QLineEdit* Edit, const QEvent* Event) {
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return false;
+    const auto* KeyEvent = static_cast<const QKeyEvent*>(Event);
+    if (KeyEvent->key() != Qt::Key_Escape || KeyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    return Edit->isModified() || KeyEvent->isAutoRepeat();
 }
 
 // The four knobs of the panel: short name, caption.
@@ -709,12 +721,20 @@
 }
 
 // Gets the jog buttons' and the edit's events and, while a button is held, every application
-// event. A lost release is handled first. The event is always passed on to the base filter, so the
-// edit still sees its own keys.
+// event. A lost release is handled first. An Escape that gives up a typed custom step ends here;
+// any other event is passed on to the base filter, so the edit still sees its own keys.
 bool TJogControlsFrame::eventFilter(QObject* Watched, QEvent* Event) {
     if (FHeldButton && IsLostRelease(Watched, Event))
         ReleaseHeldJog();
     if (Watched == FJogSpace) {
+        if (IsEntryCancelKey(FJogSpace, Event)) {
+            // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then
+            // comes as a KeyPress, which restores the step.
+            if (Event->type() == QEvent::KeyPress)
+                ShowJogSpace();
+            Event->accept();
+            return true;
+        }
         if (Event->type() == QEvent::FocusOut)
             EditExit();
         else if (Event->type() == QEvent::KeyPress) {
